The title above a card's picture jumps sideways when the mouse enters the card or the card gets the focus. A title of middling length is centred at rest, but goes to the left edge as soon as the buttons show. A picture that can't be read never has buttons, yet its title is still cut short to leave room for them.

The title should stand in the same place with and without the buttons and stay clear of them, off centre only as far as that takes. The title of an unreadable picture should have the whole line.

`Paint` decides where the title goes from `room`, and `room` depends on `buttons`, which is true when the card is hovered and the picture isn't missing. With buttons showing, twice the width of the button row comes off `width_`; without them, it comes off once. The flag `wide` follows from `room` and picks between a centred title and a left-aligned one. A title whose advance lies between the two values of `room` is therefore centred at rest and left-aligned when hovered.

Take a card 600 wide and a `buttonSide_` of 24, so that the five buttons take up 120. A title with an advance of 400 is compared with 480 at rest, which makes it centred, from 100 to 500. Once hovered it is compared with 360, counts as wide and is drawn from 0 to 400. The text leaps 100 pixels to the left and back again as the mouse passes. `CardPaint::hovered` is also set for the focus card, so moving the focus does the same.

The second fault is in the same lines. A missing picture never sets `buttons`, yet one row is still subtracted from `room`, and the elision width is always `width_` less one row. With the same numbers, a title of 550 above an unreadable picture is cut to 480, although it would fit in 600 and nothing is ever drawn in the 120 pixels at the right. This is the case in which the title matters most, because it is the main thing that tells the user which picture is gone.

Both faults have one cause: the space set aside for buttons follows neither the hover state nor the missing state consistently. The right question is whether this picture can ever show buttons, not whether it shows them now. So I reserve the row whenever `missing_` is false and reserve nothing when it is true, and the placement no longer looks at `hovered` at all.

The smallest repair would be to take off two rows at all times and keep the two alignments. That stops the jump, but it puts every title of middling length at the left edge even at rest, while a slightly shorter one stays centred. I prefer a third case between them. A title that fits beside the buttons, but would reach under them if centred, is right-aligned in the part that is clear of them. It then moves left only as far as it must, and there is no sudden step at the limit: at an advance of exactly 360 the centred title ends at 480, which is also where the right-aligned one would end.

With the new rule the title of 400 runs from 80 to 480, hovered or not. At rest that is 20 pixels left of its present place, a small price for a title that holds still. A title of 300 stays centred from 150 to 450 in both states, as it is today. A title of 500 on a readable picture is still elided to 480 and starts at the left edge. The title of 550 on a missing picture is now shown whole, centred from 25 to 575, and only one longer than 600 is elided, then to the full 600.

I put the three cases into a helper, `PlaceTitle`, which returns the text, the rectangle and the alignment together. Elision and alignment depend on the same widths, so deciding them in one place keeps them from drifting apart as they have now. It measures against the line's rectangle instead of `width_`; the two probably come from the same constructor argument, so the numbers agree. The result is worked out anew in each `Paint`, as `room` and `wide` are now, because keeping it would need new members in the class.

The width of the button row is written out several times in `Paint` and once more, in another form, in `ButtonRect`. The title may only end where the first button begins, so I give that width a function of its own and have `ButtonRect` start from it. The positions don't change: with the numbers above the first button still starts at 480 and the last at 576.

On a narrow card two rows can be wider than the card itself. The limit for centring is then negative, so any title that has a width and fits beside the buttons ends where they begin, where at present it goes to the left edge on hover. The elision width can shrink just as far as it can today, so that case gets no worse.

A test should paint one picture into two images, with `hovered` false and true, and compare the pixels of the title line to the left of the button row. They should be equal for a short title, for one of middling length and for one that is elided. For a missing file, a title that fits the card but not the card less the row should leave ink in the part where buttons would otherwise stand. `HitTest` on the first and last button is worth pinning down too, since it goes through `ButtonRect`.

@@ -3,6 +3,8 @@
  * right, then the picture, scaled by ShownSize and moved sideways by the attachment's shift. All
  * sizes are fixed in the constructor from the cache's natural size. Paint asks the cache for a
  * pixmap at device pixels, falling back to a frame, with a message if the file can't be read.
+ * The title keeps clear of the buttons whether or not they show, so that it stands still when the
+ * mouse comes; a picture that can't be read has no buttons, and its title gets the whole line.
  * HitTest checks the buttons before the picture and its title.
  */
 #include "ui/board/card_picture.h"
@@ -35,12 +37,38 @@
 constexpr double kButtonSide = 24;
 constexpr double kMissingHeight = 64;
 
+// The width that all buttons together take up at the right end of the title line.
+double ButtonRowWidth(double buttonSide) {
+    return buttonSide * static_cast<double>(kButtons.size());
+}
+
 // A picture never is wider than its card: one that is in itself is brought down to it before the zoom counts.
 QSizeF ShownSize(const QSize& natural, double zoom, double width) {
     const double fit = std::min(1.0, width / natural.width());
     const double scale = fit * PictureScale(zoom, natural.width() * fit, natural.height() * fit, width);
     return QSizeF(std::max(1.0, std::round(natural.width() * scale)),
                   std::max(1.0, std::round(natural.height() * scale)));
+}
+
+// A title as it is drawn: its text, elided if need be, and the rectangle in which it is aligned.
+struct TitlePlace {
+    QString text;
+    QRectF rect;
+    Qt::Alignment alignment;
+};
+
+// Places a title in its line, of which a width of `reserved` at the right end is kept for buttons.
+TitlePlace PlaceTitle(const QString& title, const QFontMetricsF& metrics, const QRectF& line, double reserved) {
+    const QRectF clear = line.adjusted(0, 0, -reserved, 0);
+    const double advance = metrics.horizontalAdvance(title);
+    // Too long even beside the buttons: it begins at the left edge and is elided.
+    if (advance > clear.width())
+        return {metrics.elidedText(title, Qt::ElideRight, clear.width()), clear, Qt::AlignLeft | Qt::AlignVCenter};
+    // Centred in the line it would reach under the buttons: it moves left only as far as it has to
+    // and ends where they begin.
+    if (advance > line.width() - 2 * reserved)
+        return {title, clear, Qt::AlignRight | Qt::AlignVCenter};
+    return {title, line, Qt::AlignHCenter | Qt::AlignVCenter};
 }
 
 }  // namespace
@@ -83,9 +111,9 @@
 }
 
 QRectF CardPicture::ButtonRect(int button) const {
-    // Button i starts (5 − i) button sides from the right edge: i = 0 at width − 5 sides, i = 4 at
-    // width − 1 side.
-    const double left = width_ - buttonSide_ * static_cast<double>(kButtons.size() - static_cast<size_t>(button));
+    // The row of buttons ends at the right edge: i = 0 starts at width − 5 sides, where the room for
+    // the title ends, and i = 4 at width − 1 side.
+    const double left = width_ - ButtonRowWidth(buttonSide_) + buttonSide_ * button;
     return QRectF(left, (titleRect_.height() - buttonSide_) / 2, buttonSide_, buttonSide_);
 }
 
@@ -106,20 +134,15 @@
 }
 
 void CardPicture::Paint(QPainter& painter, const CardPaint& paint) const {
-    // Buttons show only while hovered, and never for a missing picture.
-    const bool buttons = paint.hovered && !missing_;
     painter.setFont(titleFont_);
     painter.setPen(titleColor_);
-    // With buttons showing, a button row's width is taken off twice, once for each side, so a
-    // centred title stays clear of them. A title wider than that is left-aligned and stops before
-    // the buttons. Either way it is elided to the width less one button row.
-    const double room = width_ - (buttons ? 2 : 1) * buttonSide_ * static_cast<double>(kButtons.size());
-    const QFontMetricsF metrics(titleFont_);
-    const bool wide = metrics.horizontalAdvance(title_) > room;
-    painter.drawText(wide ? titleRect_.adjusted(0, 0, -buttonSide_ * kButtons.size(), 0) : titleRect_,
-                     (wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                     metrics.elidedText(title_, Qt::ElideRight, width_ - buttonSide_ * kButtons.size()));
-    if (buttons)
+    // The room for the buttons is kept while they are hidden too, so that the title doesn't jump
+    // when they appear. A missing picture never has any, so its title needs to keep none.
+    const double reserved = missing_ ? 0.0 : ButtonRowWidth(buttonSide_);
+    const TitlePlace title = PlaceTitle(title_, QFontMetricsF(titleFont_), titleRect_, reserved);
+    painter.drawText(title.rect, title.alignment, title.text);
+    // Buttons show only while hovered, and never for a missing picture.
+    if (paint.hovered && !missing_)
         PaintButtons(painter, paint);
     const QPixmap picture =
         missing_ ? QPixmap() : pictures_.Get(path_, (rect_.size() * paint.devicePixelRatio).toSize());
